Stepping through a data block's slots is slow when few of them are in use. Single-step reads, full walks, record-number lookups, recovery and the replace-all pass look at the in-use bitmap one slot at a time, so a large block left nearly empty by deletions costs almost as much to pass as a full one. Empty stretches of a block should be passed quickly in both directions. The records found, their order, the record numbers and the results must stay as they are, and the long-running scans must still notice an expired timeout inside a large block.

The in-use state of a block is a bitmap starting at `kBitmap`, and `inUse` extracts one bit of it per call. Six functions in this engine have slot loops built on that single test: `ReadNeighbour`, `Walk`, `RecNoGetPrim`, `RecNoSetPrim`, `RecoverIterate` and `ReplaceAllRecords`. Each one increments or decrements a slot number, calls `inUse`, and goes on when the bit is clear. The cost of passing a block therefore follows the number of slots it has, not the number of records in it.

That matters because this engine never returns data blocks to the file. A table that has lost most of its records keeps its whole block chain, and every read that moves along the chain passes those sparse blocks again. With small records and large blocks there are thousands of slots per block, nearly all of them clear in such a table.

`ReadNeighbour` is the worst case, since it has no early exit other than finding a record. `Walk` does a little better because it stops once `seen` reaches the in-use count of the block. It still tests every clear bit that lies before the last record, though, so one record near the far end of a block costs nearly a full scan.

The bitmap already makes the cure easy, because one byte describes eight slots and a zero byte rules out all eight at once. I want one forward search and one backward search that answer the nearest slot in use, or 0 when there is none. Zero is a safe answer because slots are numbered from 1. The forward search shifts the current byte so that only the slots from the current one upward remain, and the backward search masks the byte so that only the slots up to the current one remain. If nothing remains, the search jumps to the neighbouring byte.

Take a block of 40 slots with only slot 35 in use, and a forward `ReadNeighbour` that enters it with `slot` at 0. The present loop calls `inUse` for slots 1 to 35, which is 35 tests. The new search looks at slots 1, 9, 17, 25, 33, 34 and 35, which is seven steps, and answers the same slot 35. If the block is completely empty, the present loop makes 40 tests, while the new search takes five steps, one per bitmap byte, and answers 0.

The boundaries need care. A forward read that starts at the last slot searches from one past `reRecsPerBlock` and must find nothing. A backward read that starts at slot 1 searches from slot 0 and must also find nothing, as the present loop does with its `s >= 1` condition. When the slot count is not a multiple of eight, the last bitmap byte has spare bits. The forward search is bounded by the last slot, and the backward search starts at or below it, so a stray spare bit is not answered, just as today.

The timeout is the less obvious part. `Walk` and the two record-number functions call `nxCheckTimeout` whenever `s % 1000 == 2`, whether or not that slot is in use. If I only replaced the loop and kept that condition, it would see just the slots in use, and a block whose slots 2, 1002 and 2002 are free would get no check from it at all. Even a small block has its check at slot 2 today, so dropping it could change when an expired request is noticed.

For that reason the three scans with a timeout check share a small class, `SlotScan`, which remembers the slot it stands on and knows which slots each step passes. It compares how many of the slots 2, 1002, 2002 and so on lie at or below the two ends of the passed range, and checks the timeout when those numbers differ. Suppose slots 5 and 2500 of a 3000-slot block are in use and the scan runs forward. The step to slot 5 passes slot 2 and checks once. The step to slot 2500 passes 1002 and 2002 and also checks once, where the present loop checks twice. No record is handled between those two checks, so one check before the next record is enough.

`ReadNeighbour`, `RecoverIterate` and `ReplaceAllRecords` have no timeout check in their slot loops today. I call the plain searches there rather than `SlotScan`, so that they do not start raising timeouts. Recovery in particular should not gain a new way to stop halfway through a block.

I considered collecting the slots in use into a list when a block is entered. That would make the loops simpler still, but a visitor may change the block while a walk stands on it, for instance by deleting a later record in its own transaction. The present loop reads each bit at the moment it reaches it, so it respects such a change. Searching the live bitmap again on every step keeps that property, and it needs no buffer.

Another option is to skip a block in `ReadNeighbour` when its in-use count is zero. That helps only with completely empty blocks, not with sparse ones, and it would make a single-step read trust the count where it now trusts only the bitmap. In a block where the two disagree, the answer would change. For the same reason `Walk` keeps its rule of stopping when `seen` reaches `count`, and it still counts records that lie before `startSlot`. Starting the scan directly at `startSlot` would be slightly faster, but the count would then mean something else.

I also thought about comparing eight bitmap bytes at a time or using a bit-counting instruction. Inside a non-zero byte the search needs at most eight tests, and moving by whole bytes already removes most of the work in an empty stretch. Wider reads would need separate handling of the bitmap's tail, which seems a poor trade for the small remaining gain.

In `RecNoGetPrim` the scan has to go on through the whole target block when the target slot is not in use, because `aRecNo` then includes every accepted record of that block before 8709 is answered. In `RecNoSetPrim` the countdown of `remaining` happens once per accepted record, exactly as now. Neither function needs any other change, because clear slots contributed nothing to their results before.

A test should fill a few blocks, delete all but a handful of records and compare the reference numbers from forward and backward reads and walks with the expected lists. Useful survivors are the first slot, the last slot, both sides of a byte boundary such as slots 8 and 9, and a block with nothing left. Record-number lookups should round-trip in both directions, with and without a filter. A walk under an expired timeout over one block with only a late slot in use should still raise, and a visitor that deletes the next record should not be handed that record afterwards.

@@ -35,6 +35,75 @@
 bool inUse(const std::uint8_t* aBlock, std::uint32_t aSlot) {
   return (aBlock[kBitmap + (aSlot - 1) / 8] >> ((aSlot - 1) % 8)) & 1;
 }
+// Answers the lowest slot in use from aFrom up to aLast, or 0 when there is none. A bitmap byte
+// with nothing left in use is passed in one step. For example, with only slot 35 in use, a search
+// from slot 1 looks at slots 1, 9, 17, 25, 33, 34 and 35.
+std::uint32_t nextInUse(const std::uint8_t* aBlock, std::uint32_t aFrom, std::uint32_t aLast) {
+  std::uint32_t s = aFrom;
+  while (s <= aLast) {
+    const std::uint32_t offset = (s - 1) % 8;
+    // The bits of slot s and the later slots of its byte, with slot s at bit 0.
+    const std::uint32_t bits = static_cast<std::uint32_t>(aBlock[kBitmap + (s - 1) / 8]) >> offset;
+    if (bits & 1) return s;
+    s += bits == 0 ? 8 - offset : 1;
+  }
+  return 0;
+}
+
+// Answers the highest slot in use from aFrom down to 1, or 0 when there is none. An aFrom of 0
+// finds nothing.
+std::uint32_t previousInUse(const std::uint8_t* aBlock, std::uint32_t aFrom) {
+  std::uint32_t s = aFrom;
+  while (s >= 1) {
+    const std::uint32_t offset = (s - 1) % 8;
+    // The bits of slot s and the earlier slots of its byte, with slot s as the highest.
+    const std::uint32_t bits = aBlock[kBitmap + (s - 1) / 8] & ((2u << offset) - 1);
+    if (bits >> offset) return s;
+    s -= bits == 0 ? offset + 1 : 1;
+  }
+  return 0;
+}
+
+// Answers the slot in use next to aSlot in the given direction, or 0. aSlot itself is not looked
+// at, so it may lie one outside the block: 0 going forward, aLast + 1 going backward.
+std::uint32_t neighbourInUse(const std::uint8_t* aBlock, std::uint32_t aSlot, std::uint32_t aLast, bool aBackward) {
+  return aBackward ? previousInUse(aBlock, aSlot - 1) : nextInUse(aBlock, aSlot + 1, aLast);
+}
+
+// Inside large blocks the timeout is checked at slots 2, 1002, 2002 and so on. This answers how
+// many of those slots are not above aSlot.
+constexpr std::uint32_t timeoutSlotsUpTo(std::uint32_t aSlot) { return (aSlot + 998) / 1000; }
+
+// Scans one block's slots in use from one end to the other and checks the timeout on the way. The
+// bitmap is read anew for each step, so a change made to the block between two steps counts.
+class SlotScan {
+ public:
+  SlotScan(std::uint32_t aLast, bool aBackward)
+      : ssLast(aLast), ssBackward(aBackward), ssSlot(aBackward ? aLast + 1 : 0) {}
+
+  // Moves to the next slot in use and answers it. The answer 0 ends the scan, and Next is not
+  // called again after it.
+  std::uint32_t Next(const std::uint8_t* aBlock) {
+    const std::uint32_t found = neighbourInUse(aBlock, ssSlot, ssLast, ssBackward);
+    // This step passes the slots above low up to high, free ones included. The timeout is checked
+    // once when a slot due for a check is among them.
+    std::uint32_t low = ssSlot;
+    std::uint32_t high = found != 0 ? found : ssLast;
+    if (ssBackward) {
+      low = found != 0 ? found - 1 : 0;
+      high = ssSlot - 1;
+    }
+    if (timeoutSlotsUpTo(low) != timeoutSlotsUpTo(high)) nxCheckTimeout();
+    ssSlot = found;
+    return found;
+  }
+
+ private:
+  std::uint32_t ssLast;
+  bool ssBackward;
+  std::uint32_t ssSlot;
+};
+
 // Sets or clears one slot's in-use bit and leaves the other seven bits of that byte as they are.
 void setInUse(std::uint8_t* aBlock, std::uint32_t aSlot, bool aValue) {
   std::uint8_t& byte = aBlock[kBitmap + (aSlot - 1) / 8];
@@ -465,22 +534,8 @@
     if (steps > limit) RaiseBlock(current);
     FetchBlock(aTrans, current, false, block, inRange);
     inRange = false;
-    if (aBackward) {
-      // s is unsigned, so a start slot of 1 gives s = 0 and no iteration, and the loop ends when s
-      // would go below 1.
-      for (std::uint32_t s = slot - 1; s >= 1; --s)
-        if (inUse(block.Data(), s)) {
-          aRefNr = makeStaticRefNr(current, s);
-          break;
-        }
-    } else {
-      for (std::uint32_t s = slot + 1; s <= reRecsPerBlock; ++s)
-        if (inUse(block.Data(), s)) {
-          aRefNr = makeStaticRefNr(current, s);
-          break;
-        }
-    }
-    if (aRefNr != 0) {
+    if (const std::uint32_t s = neighbourInUse(block.Data(), slot, reRecsPerBlock, aBackward)) {
+      aRefNr = makeStaticRefNr(current, s);
       if (aRecData) {
         std::memcpy(aRecData, Slot(block.Data(), slotOf(aRefNr)), breRecordLength);
         SetRecordRefNr(aRecData, aRefNr);
@@ -572,11 +627,10 @@
     std::uint32_t seen = 0;
     // seen counts the in-use slots met, so the scan of a block stops once its in-use count is
     // reached. Slots before the start slot are counted too, because they are still in use.
-    for (std::uint32_t i = 1; i <= reRecsPerBlock && seen < count; ++i) {
-      const std::uint32_t s = aBackward ? reRecsPerBlock + 1u - i : i;
-      // Inside large blocks the timeout is checked at slots 2, 1002, 2002 and so on.
-      if (s % 1000 == 2) nxCheckTimeout();
-      if (!inUse(block.Data(), s)) continue;
+    SlotScan scan(reRecsPerBlock, aBackward);
+    while (seen < count) {
+      const std::uint32_t s = scan.Next(block.Data());
+      if (s == 0) break;
       ++seen;
       if (aBackward ? s >= startSlot : s <= startSlot) continue;
       // aRefNr moves even for records the filter rejects. A stop then leaves it at the record
@@ -652,10 +706,8 @@
     // Without a filter, every block other than the target adds its in-use count without a slot
     // scan.
     if (current == target || filter) {
-      for (std::uint32_t i = 1; i <= reRecsPerBlock; ++i) {
-        const std::uint32_t s = aBackward ? reRecsPerBlock + 1u - i : i;
-        if (s % 1000 == 2) nxCheckTimeout();
-        if (!inUse(block.Data(), s)) continue;
+      SlotScan scan(reRecsPerBlock, aBackward);
+      while (const std::uint32_t s = scan.Next(block.Data())) {
         const bool accepted = !filter || filter->MatchesBuffer(Slot(block.Data(), s));
         if (accepted) ++aRecNo;
         // Answers 0 when the target is found and accepted, and 8709 when it is filtered out or not
@@ -699,10 +751,8 @@
     if (!filter && count < remaining) {
       remaining -= count;
     } else {
-      for (std::uint32_t i = 1; i <= reRecsPerBlock; ++i) {
-        const std::uint32_t s = aBackward ? reRecsPerBlock + 1u - i : i;
-        if (s % 1000 == 2) nxCheckTimeout();
-        if (!inUse(block.Data(), s)) continue;
+      SlotScan scan(reRecsPerBlock, aBackward);
+      while (const std::uint32_t s = scan.Next(block.Data())) {
         if (filter && !filter->MatchesBuffer(Slot(block.Data(), s))) continue;
         if (--remaining == 0) {
           aRefNr = makeStaticRefNr(current, s);
@@ -752,8 +802,7 @@
   const std::uint32_t count = nxseGetU16(aBlock + kInUse);
   if (count == 0 || count > reRecsPerBlock) return rirContinue;
   TnxRecordIteratorResult result = rirContinue;
-  for (std::uint32_t s = 1; s <= reRecsPerBlock; ++s) {
-    if (!inUse(aBlock, s)) continue;
+  for (std::uint32_t s = nextInUse(aBlock, 1, reRecsPerBlock); s != 0; s = nextInUse(aBlock, s + 1, reRecsPerBlock)) {
     PnxRecordBuffer record = Slot(aBlock, s);
     // A caller's buffer receives a copy. When the caller's pointer is empty it is set to the slot
     // in the image.
@@ -845,8 +894,8 @@
   for (std::uint32_t steps = 0; current != 0; ++steps) {
     if (steps > limit) RaiseBlock(current);
     FetchBlock(aTrans, current, true, block);
-    for (std::uint32_t s = 1; s <= reRecsPerBlock; ++s) {
-      if (!inUse(block.Data(), s)) continue;
+    for (std::uint32_t s = nextInUse(block.Data(), 1, reRecsPerBlock); s != 0;
+         s = nextInUse(block.Data(), s + 1, reRecsPerBlock)) {
       PnxRecordBuffer record = Slot(block.Data(), s);
       const TnxRefNr refNr = makeStaticRefNr(current, s);
       // The RefNr is set before the call so the callback sees the right number, and set again
